The heap snapshot tests leave parts of the snapshot's contract unchecked. Weak references are tried only on a table whose keys and values are both weak. No case has an object that refers to itself, an upvalue shared by two functions, or a suspended coroutine holding a local. The coroutine test accepts the local's name without checking which object the line blames. Nothing shows a referrer appearing and then disappearing between two snapshots, although comparing snapshots is how leaks are found. Please cover these cases, and check userdata entries and locked metatables as well.

The purpose of this module is leak hunting: a script takes a snapshot, does something, takes another and compares them. The useful part of an entry is therefore the pair of a referrer's address and the text that says how it refers. The present tests check that pair well for plain tables and single references, but several situations that matter for leaks are checked loosely or not at all.

The coroutine test shows the looseness best. It asks whether the entry of the table held by `inco` contains the text `inco : ` anywhere. An entry that gave the local's name but blamed the wrong address, for instance the main thread instead of the coroutine, would still give `true`. The test should establish that the line belongs to `CO`, and the present search never looks at the address.

The chunk that `SetUp` runs already defines `ref`, which gives the address prefix of an object's lines, and `lines`, which splits an entry. What is missing is a function that joins them: given an entry and an object, say what the entry reports about that referrer. I add `how` for this. It returns the text after the address, nil when the object has no line, and `several` when it has more than one, so a broken one-line-per-referrer rule shows up as a wrong answer and cannot slip through.

I considered writing more `S:find(ref(x) .. 'text', 1, true)` expressions in the existing style. They answer only yes or no, so a failure would print `false` and nothing about the actual text. They also cannot notice a second line for the same referrer. With `how`, a failing `EXPECT_EQ` prints the text that was found, which usually points at the cause.

In `ListsEachObjectOnceWithItsReferrers` the two searches become calls to `how`. For `A = {} H = {x = A} H.y = A`, `how(S, _G)` gives `A`, and `how(S, H)` gives either `x` or `y`, because which of the two keys is named stays open, as the comment there says. The old searches also required a newline after the text, and splitting into lines would lose that, so I keep the requirement as a separate check that the entry ends with a newline.

The weak table test uses only `__mode = 'kv'`. A walk that recognised exactly that string and treated `'k'` or `'v'` as strong would pass it. I turn the test into a loop over the three modes, each with its own fill statements. In mode `'k'` the tables are stored only as keys, and in mode `'v'` only as values, so that every table put into `W` sits on a weak side.

The expected result is then the same for all three modes: exactly one line in the whole snapshot names `W` as its referrer, and that line ends in `[metatable]`. Counting lines this way does not depend on when the collector runs, whereas looking up the address of a weakly held table could fail by chance if the table were freed and its address reused. I do not add an expectation about the strong side of a half-weak table. The module's description suggests that it is followed, but this test is about what must not be followed.

Cycles and sharing get a test of their own. `LOOP` refers to itself through `me`, is held by `PEER` through `peer`, and is also a global, so its entry must have four lines: the kind and three referrers. A walk that skipped a reference back to the object being visited would give three. The same test has `FIRST` and `SECOND` closing over one local `shared`, where both functions must appear as separate referrers with the upvalue's name. I take this snapshot in a second `Run`, after the defining chunk has returned, so that the chunk's own local does not add a thread line and the counts are exact.

The comparison use needs a case where the object survives and only its referrers change. `LEAKED` is a global throughout. `HOLDER.slot` is empty for the first snapshot, set for the second and cleared again for the third. `how(BEFORE, HOLDER)` is `nil`, `how(DURING, HOLDER)` is `slot`, and the second entry has exactly one line more than the first. The third entry must equal the first as text, which is possible because the object keeps its address and is left with a single referrer.

I prefer this to a test in which an object is created between two snapshots and must be absent from the first. That test would rest on the new object not receiving the address of something freed in between, which is the allocator's business. Here both objects stay alive as globals, so the comparison is deterministic.

For coroutines, the running case now expects `how(E, CO)` to begin with `inco : `, which ties the line to the coroutine's address. A second test covers a suspended coroutine examined from the main thread, which is how a forgotten coroutine keeps objects alive. The entry of `HELD` must name `CO` as the thread holding `held`, and the coroutine itself must be reported as a global named `CO`. I check only the start of the local's text, since the source and line that follow already have a pattern in `ReferenceTexts`.

The remaining additions are small. `ReferenceTexts` gains a userdata, `PROXY`, and checks the kind lines `table` and `userdata` as well as the userdata's metatable reference. I create `PROXY` on the existing second line of the chunk, because the patterns for `LOCAL` and `G` expect lines 3 and 4 of that source and a new line would shift them. In `MetamethodsNeverRun`, the metatables of `X` and `U` carry `__metatable = 'locked'`, so asking for the `[metatable]` text there also shows that a locked metatable is reported like any other. The lookup passes `X` and `U` only through `addr`, so `CALLS` must still be 0.

Everything here follows from the module's documented contract: raw access, weak references not followed, one line per referrer, and every reachable thread walked. So I expect the tests to hold without any change to the snapshot itself. The comment at the top of the tests describes what they cover, so it has to mention the cycles, the separate weak modes, the changing referrers and the suspended coroutines too.

@@ -1,8 +1,10 @@
 // The heap snapshot against a real LuaJIT state: each object listed once with
-// one line per referrer, the reference texts (keys, metatables, locals of a
-// stack), weak tables not followed, native functions without upvalues left
-// out, stable addresses across calls, metamethods never run, the module
-// refused from a coroutine, and a 100,000-deep chain walked to the end.
+// one line per referrer (cycles and shared upvalues included), the reference
+// texts (keys, metatables, locals of a stack), weak keys and weak values not
+// followed, native functions without upvalues left out, stable addresses and
+// changing referrers across calls, metamethods never run, running and
+// suspended coroutines walked, the module refused from a coroutine, and a
+// 100,000-deep chain walked to the end.
 // Scripts see objects' addresses through the native addr(v).
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
         // The referrer prefix of an object's lines.
         Run("function ref(v) return string.format('%s : ', tostring(addr(v)):gsub('^userdata: ', '')) end\n"
             "function lines(text) local out = {} for l in text:gmatch('[^\\n]+') do out[#out + 1] = l end "
-            "return out end");
+            "return out end\n"
+            // What entry e says of the referrer v: the text after its address,
+            // nil without a line for it, 'several' with more than one.
+            "function how(e, v) local found for _, l in ipairs(lines(e)) do if l:find(ref(v), 1, true) == 1 then "
+            "if found then return 'several' end found = l:sub(#ref(v) + 1) end end return found end");
     }
 };
 
@@ -35,9 +41,10 @@
     Run("A = {} H = {x = A} H.y = A S = memory.snapshot()[addr(A)]");
     EXPECT_EQ(Eval("#lines(S)"), "3");
     EXPECT_EQ(Eval("lines(S)[1]"), "table");
-    EXPECT_EQ(Eval("S:find(ref(_G) .. 'A\\n', 1, true) ~= nil"), "true");
+    EXPECT_EQ(Eval("S:sub(-1) == '\\n'"), "true");
+    EXPECT_EQ(Eval("how(S, _G)"), "A");
     // One referrer gives one line, whichever of its keys it names.
-    EXPECT_EQ(Eval("S:find(ref(H) .. 'x\\n', 1, true) ~= nil or S:find(ref(H) .. 'y\\n', 1, true) ~= nil"), "true");
+    EXPECT_EQ(Eval("how(S, H) == 'x' or how(S, H) == 'y'"), "true");
 }
 
 TEST_F(LuaSnapshot, ReferenceTexts) {
@@ -45,7 +52,7 @@
     lua_pushcclosure(L, [](lua_State*) -> int { return 0; }, 1);
     lua_setglobal(L, "CLOSURE");
     Run("K = {} K[1] = {} K[2.5] = {} K[true] = {} K[K] = {}\n"
-        "M = setmetatable({}, {})\n"
+        "M = setmetatable({}, {}) PROXY = newproxy(true)\n"
         "local function f() local mylocal = {} return memory.snapshot(), mylocal end\n"
         "local up = {} function G() return up end\n"
         "SNAP, LOCAL = f() UP = up");
@@ -58,6 +65,9 @@
         {"K[true]", "^0x%x+ : %[true%]$"},
         {"K[K]", "^0x%x+ : %[table:0x%x+%]$"},
         {"getmetatable(M)", "^0x%x+ : %[metatable%]$"},
+        {"M", "^table$"},
+        {"PROXY", "^userdata$"},
+        {"getmetatable(PROXY)", "^0x%x+ : %[metatable%]$"},
         {"UP", "^0x%x+ : up$"},
         {"LOCAL", "^0x%x+ : mylocal : %[string \"K = {}.*\"%]:3$"},
         {"G", "^%[string \"K = {}.*\"%]:4$"},
@@ -75,13 +85,36 @@
     EXPECT_EQ(Eval("SNAP[addr(addr)]"), "nil");
 }
 
+TEST_F(LuaSnapshot, CyclesAndSharedUpvaluesListEachReferrer) {
+    Run("LOOP = {} LOOP.me = LOOP PEER = {peer = LOOP} LOOP.peer = PEER\n"
+        "local shared = {} SHARED = shared\n"
+        "function FIRST() return shared end function SECOND() return shared end");
+    // A chunk of its own: the local above is gone from the stack.
+    Run("local s = memory.snapshot() CYCLE, UPS = s[addr(LOOP)], s[addr(SHARED)]");
+    EXPECT_EQ(Eval("#lines(CYCLE)"), "4");
+    EXPECT_EQ(Eval("how(CYCLE, _G) .. ' ' .. how(CYCLE, LOOP) .. ' ' .. how(CYCLE, PEER)"), "LOOP me peer");
+    EXPECT_EQ(Eval("#lines(UPS)"), "4");
+    EXPECT_EQ(Eval("how(UPS, _G) .. ' ' .. how(UPS, FIRST) .. ' ' .. how(UPS, SECOND)"), "SHARED shared shared");
+}
+
 TEST_F(LuaSnapshot, WeakTablesAreNotFollowed) {
-    Run("W = setmetatable({}, {__mode = 'kv'}) W[{}] = {} W.k = {} local keep = {} W[keep] = keep\n"
-        "local n = 0 for _, e in pairs(memory.snapshot()) do\n"
-        "  for _, l in ipairs(lines(e)) do if l:find(ref(W), 1, true) == 1 then n = n + 1 LAST = l end end end\n"
-        "COUNT = n");
-    EXPECT_EQ(Eval("COUNT"), "1");
-    EXPECT_EQ(Eval("LAST:sub(-11)"), "[metatable]");
+    struct Case {
+        const char* mode;
+        const char* fill;  // stores tables on the weak sides only
+    } cases[] = {
+        {"kv", "W[{}] = {} W.k = {} W[keep] = keep"},
+        {"k", "W[{}] = true W[keep] = 1"},
+        {"v", "W.k = {} W[1] = keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Run(std::string("W = setmetatable({}, {__mode = '") + c.mode + "'}) local keep = {} " + c.fill + "\n"
+            "local n = 0 for _, e in pairs(memory.snapshot()) do\n"
+            "  for _, l in ipairs(lines(e)) do if l:find(ref(W), 1, true) == 1 then n = n + 1 LAST = l end end end\n"
+            "COUNT = n");
+        EXPECT_EQ(Eval("COUNT"), "1");
+        EXPECT_EQ(Eval("LAST:sub(-11)"), "[metatable]");
+    }
 }
 
 TEST_F(LuaSnapshot, SurvivingObjectsKeepTheirAddresses) {
@@ -90,11 +123,25 @@
     EXPECT_EQ(Eval("SAME"), "true");
 }
 
+TEST_F(LuaSnapshot, ComparedSnapshotsShowGainedAndLostReferrers) {
+    Run("LEAKED = {} HOLDER = {} BEFORE = memory.snapshot()[addr(LEAKED)]");
+    Run("HOLDER.slot = LEAKED DURING = memory.snapshot()[addr(LEAKED)]");
+    Run("HOLDER.slot = nil AFTER = memory.snapshot()[addr(LEAKED)]");
+    EXPECT_EQ(Eval("how(BEFORE, HOLDER)"), "nil");
+    EXPECT_EQ(Eval("how(DURING, HOLDER)"), "slot");
+    EXPECT_EQ(Eval("#lines(DURING) - #lines(BEFORE)"), "1");
+    EXPECT_EQ(Eval("AFTER == BEFORE"), "true");
+}
+
 TEST_F(LuaSnapshot, MetamethodsNeverRun) {
     Run("CALLS = 0 local function boom() CALLS = CALLS + 1 error('metamethod ran') end\n"
         "local mt = {__index = boom, __newindex = boom, __len = boom, __metatable = 'locked'}\n"
         "X = setmetatable({1, 2}, mt) U = newproxy(true) local umt = getmetatable(U) for k, v in pairs(mt) do umt[k] = v end\n"
-        "local s = memory.snapshot() HAS = s[addr(X)] ~= nil and s[addr(U)] ~= nil");
+        "local s = memory.snapshot() HAS = s[addr(X)] ~= nil and s[addr(U)] ~= nil\n"
+        "XMETA, UMETA = how(s[addr(mt)], X), how(s[addr(umt)], U)");
+    // A locked metatable is reported like any other.
+    EXPECT_EQ(Eval("XMETA"), "[metatable]");
+    EXPECT_EQ(Eval("UMETA"), "[metatable]");
     EXPECT_EQ(Eval("HAS"), "true");
     EXPECT_EQ(Eval("CALLS"), "0");
 }
@@ -102,7 +149,15 @@
 TEST_F(LuaSnapshot, SnapshotsFromACoroutineSeeItsStack) {
     Run("local co = coroutine.create(function() local inco = {} INCO = inco coroutine.yield(memory.snapshot()) end)\n"
         "local _, s = coroutine.resume(co) CO = co E = s[addr(INCO)]");
-    EXPECT_EQ(Eval("E:find('inco : ', 1, true) ~= nil"), "true");
+    EXPECT_EQ(Eval("how(E, CO):find('inco : ', 1, true)"), "1");
+}
+
+TEST_F(LuaSnapshot, SuspendedCoroutinesReferToTheirLocals) {
+    Run("CO = coroutine.create(function() local held = {} HELD = held coroutine.yield() end)\n"
+        "coroutine.resume(CO) S = memory.snapshot()");
+    EXPECT_EQ(Eval("how(S[addr(CO)], _G)"), "CO");
+    EXPECT_EQ(Eval("how(S[addr(HELD)], _G)"), "HELD");
+    EXPECT_EQ(Eval("how(S[addr(HELD)], CO):find('held : ', 1, true)"), "1");
 }
 
 TEST_F(LuaSnapshot, OpeningFromACoroutineIsRefused) {
